While a batch of delayed calls is running, the calls in it that have not had their turn are half forgotten. Cancelling still reaches them, but asking whether they are scheduled answers no, so a component that checks before scheduling can end up with the same call twice. If an operation throws, or runs the delayed-call phase again while other calls are due, the rest of the batch is lost. A call should count as scheduled until its turn comes, and an interrupted batch should still run its remaining calls in the next phase, in due order.

RunDue moves the due prefix of calls_ into due_ and walks due_ by index. An entry stays in due_ after it has run, because the list is only cleared at the end of the walk. During a batch due_ therefore mixes calls that are finished, the call that is running and calls that are still to come, and nothing marks which is which. The other functions have to work around that, and they do so in two different ways.

Cancel and CancelAll blank the matching targets instead of erasing the entries, since erasing would shift later entries under the index. Both IsScheduled overloads ignore due_ altogether. If they did search it, they would also find calls that have already run. The comment above the first overload admits the result: a call in the running batch counts as not scheduled, even though it is about to run and can still be cancelled.

Suppose a component has "Win" and "Fade" both due at 2.0, with "Fade" scheduled first, and RunDue(2.0) starts. Inside "Fade" the component asks whether "Win" is scheduled. At present any_of looks at calls_ only, which no longer holds "Win", so the answer is false. A component that guards its scheduling with that question then queues a second "Win", and "Win" runs twice. With the new code "Win" is still in due_ at that moment, so the answer is true. Asking about "Fade" from inside "Fade" still gives false, because that call has already been taken off the list.

The second weakness is that a batch can be cut short. If an operation throws, the walk ends with the whole batch still in due_. The next RunDue that finds something due calls due_.clear() and discards the calls that never ran. With A, B and C in the batch and A throwing, B and C are gone without a trace. An operation that itself leads to RunDue while another call is due does the same damage: the inner run clears due_, and when control returns the outer loop finds an empty list and stops. The World runs this phase once with its current game time, so re-entry is probably rare, but silently losing calls is a poor way to handle it.

All of this comes from due_ not meaning one clear thing, so I make it hold exactly the calls that are still to run. Each call is taken off just before its operation starts. To make that cheap I fill due_ latest first, so the next call is always at the back and pop_back removes it. The target and the operation pointer are read before the pop, so no reference into due_ is alive while the operation runs. Both cancel functions can then erase from due_ directly, and both IsScheduled overloads can search the two lists with the same predicate.

I could keep the index walk and reset each target as its turn comes, which would also give IsScheduled a correct answer. It does not survive re-entry well, though: if an inner run throws and the outer operation swallows the exception, the outer index no longer matches the contents of due_. A try/catch around the operation that restores the rest would cover the throw but not the re-entry. Taking calls off the back needs neither an index nor a catch.

What is left in due_ goes back into calls_ at the start of the next RunDue, before it looks for the due prefix. The remaining calls cannot simply go to the front, because an operation may have scheduled something with an earlier dueAt in the meantime. They need the same ordered insertion that Schedule does, so I move that into InsertInOrder and use it in both places. A returned call keeps its original order number, so it lands ahead of later calls with an equal dueAt. In the A, B, C example the next phase runs B and C in due order together with whatever else is due. A itself is not retried, since it had its turn.

Two effects need care. Between a throw and the next phase the remaining calls sit in due_, so IsScheduled reports them and a cancel removes them, but count() returns calls_.size() and does not include them until they are put back. An ordinary batch keeps its present order and still reuses the storage of due_. Calls scheduled from inside an operation still go only to calls_ and wait for a later phase, even when they are already due.

Tests should pin down that IsScheduled is true for a later call of the batch and false for the running one, and that cancelling a later call from an earlier one keeps it from running without skipping its neighbours. They should also cover an operation that throws first in a batch of three, where the next RunDue runs the other two exactly once and in order. A last case is an operation that calls RunDue itself while new work is due, where each remaining call of the outer batch runs once.

@@ -1,12 +1,14 @@
 /*
  * Keeps named component operations in a time-sorted queue and runs them once game time reaches
  * them. Scheduling resolves the name to an operation up front and inserts the call in order, so
- * the due calls always form a prefix. Running moves that prefix into a second list and walks it,
- * which is why cancelling has to search both lists.
+ * the due calls always form a prefix. Running moves that prefix into a second list and takes each
+ * call off it just before running it. A call still to run is thus always in one of the two lists,
+ * which is why cancelling and asking have to search both.
  */
 #include "engine/scene/DelayedCalls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,17 @@
 namespace {
 // Lets a call due at 1.0 run when now is 0.9999995 instead of slipping to a later phase.
 constexpr double TIME_SLACK = 1e-6;  // same rounding slack as timed routines
+
+// Puts a call at its place by (dueAt, order). A new call has the highest order so far, so it lands
+// behind equal times: with 2.0, 2.0 and 2.5 queued, another 2.0 goes third. A call put back keeps
+// its order and so lands ahead of equal times scheduled after it.
+template <class Call>
+void InsertInOrder(std::vector<Call>& calls, Call call) {
+    auto at = std::upper_bound(calls.begin(), calls.end(), call, [](const Call& a, const Call& b) {
+        return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
+    });
+    calls.insert(at, std::move(call));
+}
 }
 
 bool DelayedCalls::Schedule(Component& target, std::string_view name, double dueAt) {
@@ -29,60 +42,57 @@
         return false;
     }
     Call call{dueAt, nextOrder_++, Ref<Component>(&target), op, std::string(name)};
-    auto at =
-        std::upper_bound(calls_.begin(), calls_.end(), call, [](const Call& a, const Call& b) {
-            // The new call has the highest order so far, so it lands behind equal times: with 2.0,
-            // 2.0 and 2.5 queued, another 2.0 goes third.
-            return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
-        });
-    calls_.insert(at, std::move(call));
+    InsertInOrder(calls_, std::move(call));
     return true;
 }
 
 void DelayedCalls::Cancel(const Component& target, std::string_view name) {
     std::erase_if(calls_,
                   [&](const Call& c) { return c.target.Get() == &target && c.name == name; });
-    // Erasing here would shift later entries under RunDue's index and skip one.
-    for (Call& c : due_)  // being run right now: blank them, the walk is by index
-        if (c.target.Get() == &target && c.name == name) c.target.Reset();
+    // Safe during a batch: RunDue keeps no index or reference into due_ while an operation runs.
+    std::erase_if(due_,
+                  [&](const Call& c) { return c.target.Get() == &target && c.name == name; });
 }
 
 void DelayedCalls::CancelAll(const Component& target) {
     std::erase_if(calls_, [&](const Call& c) { return c.target.Get() == &target; });
-    for (Call& c : due_)
-        if (c.target.Get() == &target) c.target.Reset();
+    std::erase_if(due_, [&](const Call& c) { return c.target.Get() == &target; });
 }
 
-// Looks at waiting calls only: during RunDue, a call already in the running batch counts as not
-// scheduled.
+// During RunDue, a call of the running batch counts as scheduled until its turn comes; the one
+// being run no longer does.
 bool DelayedCalls::IsScheduled(const Component& target, std::string_view name) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.target.Get() == &target && c.name == name; });
+    const auto matches = [&](const Call& c) { return c.target.Get() == &target && c.name == name; };
+    return std::any_of(calls_.begin(), calls_.end(), matches) ||
+           std::any_of(due_.begin(), due_.end(), matches);
 }
 
 bool DelayedCalls::IsScheduled(const Component& target) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.target.Get() == &target; });
+    const auto matches = [&](const Call& c) { return c.target.Get() == &target; };
+    return std::any_of(calls_.begin(), calls_.end(), matches) ||
+           std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void DelayedCalls::RunDue(double now) {
-    // Move the due prefix out first: calls made from inside an operation (scheduling or
-    // cancelling) then only touch calls_, and a cancel also reaches the ones still waiting here.
+    // Calls are left over here when an operation of the last batch threw, or when one is running
+    // this phase again from inside its batch. They go back first, to run in due order.
+    for (Call& c : due_) InsertInOrder(calls_, std::move(c));
+    due_.clear();
     auto end = std::find_if(calls_.begin(), calls_.end(),
                             [now](const Call& c) { return c.dueAt > now + TIME_SLACK; });
     if (end == calls_.begin()) return;
-    due_.clear();
-    std::move(calls_.begin(), end, std::back_inserter(due_));
+    // Latest first, so the next call to run is at the back. Operations schedule into calls_ only.
+    std::move(std::make_reverse_iterator(end), calls_.rend(), std::back_inserter(due_));
     calls_.erase(calls_.begin(), end);
-    for (std::size_t i = 0; i < due_.size(); ++i) {
-        Component* target = due_[i].target.Get();
+    while (!due_.empty()) {
+        Component* target = due_.back().target.Get();
+        const ComponentType::Operation* op = due_.back().operation;
+        due_.pop_back();  // before the call, so due_ holds only calls still to run
         // Checked just before each call, since an earlier operation in this batch may have
-        // cancelled it or begun destroying its component.
+        // begun destroying its component.
         if (!target || target->isDestroying()) continue;
-        const ComponentType::Operation* op = due_[i].operation;
         (*op)(*target);
     }
-    due_.clear();
 }
 
 }  // namespace engine
